The chart has the settings XAxisLongTicks and YAxisLongTicks, but drawing ignores them: tick marks have one fixed length whatever they say, and nothing marks the positions between two grid numbers. Someone reading a value between numbers has to guess.

With the setting on for an axis, the marks at its grid numbers should be twice as long, and shorter marks of the usual length should divide each step into round parts, or into sensible clock parts on a date-time x axis. Leave the shorter marks out where they would crowd. Charts without the settings must look as they do now.

The tick marks are drawn in drawAxes, and both axes use the one local variable tick, which is a third of the base size with a floor of 3 px. For y, the tick mark setting consulted is ShowTickMarkY, which picks a direction or suppresses the marks, and ShowYAxis at 5 hides the whole axis, marks included. For x, it is only ShowTickMarkX, where 2 suppresses them. YAxisLongTicks and XAxisLongTicks exist as boolean properties in the engine's catalogue, but the code that draws the marks reads neither, so switching them on changes nothing there.

Doubling the length alone would honour the names but add little for a reader, because every mark would still sit at a number. Long marks become useful when they contrast with shorter ones between them. So I give the setting both effects: the numbered marks double, and marks of the ordinary length divide the step. The eye can then tell the two kinds apart without any new property.

Direction needs care. ShowTickMarkY 1 points the marks out of the graph, towards the side where the numbers stand, and an outward mark of double length could run into the text. I do not want to depend on how wide the gap to the numbers is. An outward long mark therefore keeps its present outer end and gains its extra length on the inner side, crossing the axis line. Its total length still doubles, and it reaches no closer to the numbers than today's mark does.

I describe a mark as a pair of offsets from the axis line, positive into the graph. Without the long setting, the pair is 0 to tick for inward marks and 0 to -tick for outward ones. The drawLine calls then receive the same two end points, in the same order, as they do now. That matters because unset charts must keep their exact pixels, and keeping the order of the end points means I need not reason about how the painter rasterises a reversed line.

The next question is how many parts a step should have. A fixed five would turn a step of 20 into fours, which is awkward to read. For plain numbers I look at the leading figure of the step: 2 and 4 give four parts, 3 and 6 give three, and anything else gives five. The automatic steps are 1, 2 or 5 times a power of ten, so they divide into round values. A manual step of 0.25 has the leading figure 2.5 and falls to five parts of 0.05, which is also sensible.

A date-time axis cannot use that rule, because its step is a fraction of a day and the decimal digits of 1/24 mean nothing on a clock. There I convert the step to whole seconds, express it in the largest of days, hours, minutes and seconds that divides it, and split that count. A single unit is quartered, so an hour gives quarter hours. Otherwise I take the first of 4, 3, 5, 2 and 7 that divides the count, and draw no marks in between if none of them does.

To do this, drawAxes has to know the x step. Today xTicks works it out, uses it for the texts and then drops it. I could infer it from the first two values, but that fails when only one tick is in range, which can happen with a coarse manual step. Returning the step from xTicks is more direct. The date-time branch returns t.step and the other branch returns its own step. The y side needs no such change, since yTickValues already hands its step back.

The marks in between are anchored on the tick values that were actually produced, not on a grid computed afresh. Each value is followed by its subdivisions, and the first value is also preceded by them, so the stretch before the first number is divided as well. Anything outside the scale's range is dropped, with a tiny tolerance so that rounding does not lose a mark exactly on the edge. This assumes the ticks of a date-time axis are evenly spaced by their step, which is probably so given that a single step comes back with them.

Crowding is the other edge case. A small manual step could put subdivisions on neighbouring pixels and turn the axis line into a solid bar. I compute the average pitch from the pixel span of the scale and the value of one part, and leave the marks in between out when the pitch is below 3 px. The numbered marks are still drawn at double length then. Writing the test as a negated comparison also rejects a NaN pitch from a degenerate scale.

Take a y axis from 0 to 100 whose scale maps 0 to pixel row 300 and 100 to row 60, with a step of 20 and a base size of 12. Today tick is 4, and each of the six numbers gets a mark from the left edge of the graph to 4 px inside it, whether YAxisLongTicks is set or not. With the setting on, those six marks reach 8 px. The step divides into four parts of 5, which are 12 px apart, so between 0 and 20 there are 4 px marks at rows 288, 276 and 264.

For a date-time x axis, take six hours across 600 px with a step of one hour. Today there are marks 100 px apart and nothing between them. With XAxisLongTicks on, the step rounds to 3600 seconds, which is one hour, so it is quartered. Short marks then stand every 25 px, one for each quarter of an hour, and the hour marks rise 8 px above the bottom of the graph at the same base size.

The suppression settings keep priority. With ShowTickMarkY or ShowTickMarkX at 2, an axis draws no marks of either kind, even when its long setting is on. The x marks stay inside the existing check that the layout gave the numbers a rectangle. The y setting is read through axisNumber with the axis index, as ShowTickMarkY is, so stacked axes can differ if the property is kept per axis. If it is not, axisNumber reads the plain value.

Nothing changes for callers of drawFrame or renderChart, since only helpers local to this source get a different signature. The texts, the hit rectangles and the arguments passed to the grid number hook are untouched, because the marks are drawn separately from them. Charts with either setting already stored as on will look different, which is what is asked for. I still have to check that neither property defaults to on, though for a boolean of this kind off is the probable default.

A test should render a chart with the settings off and on and compare pixels beside the axis line. It should pin a numbered mark at double length, a shorter mark at a known subdivision, and a bare spot at that same subdivision when the setting is off. Further cases worth having are outward y marks, which must not reach further out than before, mark mode 2, a one-hour date-time step, and a manual step so fine that only the numbered marks remain.

@@ -47,9 +47,10 @@
     return pen;
 }
 
-// Tick values and texts of the x axis.
-void xTicks(const PropertyStore &p, const Layout &L, const QFontMetrics &fm, std::vector<double> &vals,
-            std::vector<QString> &texts, std::vector<QString> &dates) {
+// Tick values and texts of the x axis. Returns the step between the ticks, in days on a date-time
+// axis.
+double xTicks(const PropertyStore &p, const Layout &L, const QFontMetrics &fm, std::vector<double> &vals,
+              std::vector<QString> &texts, std::vector<QString> &dates) {
     // Ordering the ends lets a reversed axis (v0 above v1) still hand the tick generators an
     // ascending range.
     double x0 = std::min(L.x.v0, L.x.v1), x1 = std::max(L.x.v0, L.x.v1);
@@ -69,7 +70,7 @@
             dates.push_back(d != lastDate ? d : QString());
             lastDate = d;
         }
-        return;
+        return t.step;
     }
     // The manual step is used only when the flag is set and the step is positive. Otherwise
     // niceStep aims at the graph width divided by a "00000.0" text plus 12 px, with at least 2
@@ -83,6 +84,7 @@
         // An empty date keeps the three vectors the same length.
         dates.push_back({});
     }
+    return step;
 }
 
 // Fills the region one rectangle at a time, so a region with the graph cut out of it leaves the
@@ -206,10 +208,75 @@
     }
 }
 
+// Where a tick mark begins and ends, in pixels from the axis line; positive is into the graph.
+struct TickSpan {
+    int from = 0, to = 0;
+};
+
+// The span of a mark of the ordinary length `tick`, or of twice that length when it is long. A long
+// mark that points outward keeps its outer end, because the numbers stand on that side, and gets
+// its extra length inside the graph.
+TickSpan tickSpan(int tick, bool outward, bool longTick) {
+    if (outward) return {longTick ? tick : 0, -tick};
+    return {0, longTick ? 2 * tick : tick};
+}
+
+// Into how many parts the marks between two numbers divide a step; 1 when it is not divided.
+int tickParts(double step, bool dateTime) {
+    if (!(step > 0)) return 1;
+    if (dateTime) {
+        // The step as a count of the largest unit that divides it: days, hours, minutes or seconds.
+        const long long secs = std::llround(step * 86400.0);
+        const long long n = secs % 86400 == 0  ? secs / 86400
+                            : secs % 3600 == 0 ? secs / 3600
+                            : secs % 60 == 0   ? secs / 60
+                                               : secs;
+        // A single unit is quartered: an hour gives quarter hours, a day gives six hours.
+        if (n == 1) return 4;
+        for (int parts : {4, 3, 5, 2, 7})
+            if (n % parts == 0) return parts;
+        return 1;
+    }
+    // The leading figure of the step decides, so that the parts are round numbers. For example, 20
+    // gives four parts of 5, and 50 gives five parts of 10.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    auto leadIs = [&](double n) { return std::abs(lead - n) < 1e-6; };
+    if (leadIs(2) || leadIs(4)) return 4;
+    if (leadIs(3) || leadIs(6)) return 3;
+    return 5;
+}
+
+// Marks between the numbers that would stand closer together than this many pixels are left out.
+constexpr double kMinorTickGap = 3;
+
+// Pixel positions of the marks between the numbered ticks `vals`, which are `step` apart. They
+// also fill the scale before the first tick and after the last one.
+std::vector<double> minorTickPixels(const ScaleMap &map, const std::vector<double> &vals, double step,
+                                    bool dateTime) {
+    std::vector<double> out;
+    const int parts = tickParts(step, dateTime);
+    const double part = step / parts;
+    const double lo = std::min(map.v0, map.v1), hi = std::max(map.v0, map.v1);
+    const double gap = std::abs(map.p1 - map.p0) * part / (hi - lo);
+    // The negated test also refuses the NaN of a scale without any extent.
+    if (vals.empty() || parts < 2 || !(gap >= kMinorTickGap)) return out;
+    // Rounding must not lose a mark that lies exactly on an end of the scale.
+    const double slack = part * 1e-6;
+    auto add = [&](double v) {
+        if (v >= lo - slack && v <= hi + slack) out.push_back(map.toPixel(v));
+    };
+    for (int j = parts - 1; j > 0; --j) add(vals.front() - j * part);
+    for (double v : vals)
+        for (int j = 1; j < parts; ++j) add(v + j * part);
+    return out;
+}
+
 // xTexts is taken by value so the hook can rewrite it without touching the caller's vector. L is
-// written to: hit rectangles for the grid numbers are appended to it.
+// written to: hit rectangles for the grid numbers are appended to it. xStep is the step between
+// the values of xVals.
 void drawAxes(const PropertyStore &p, QPainter &g, Layout &L, const Metrics &m, const std::vector<double> &xVals,
-              std::vector<QString> xTexts, const std::vector<QString> &xDates, const GridNumberHook &hook) {
+              double xStep, std::vector<QString> xTexts, const std::vector<QString> &xDates,
+              const GridNumberHook &hook) {
     const Style &s = m.style;
     // Frame of the graph area.
     g.setPen(QPen(s.graphFore, 0));
@@ -230,7 +297,8 @@
         }
     }
 
-    // Tick length is a third of the base size, and never less than 3 px.
+    // The ordinary tick length is a third of the base size, and never less than 3 px. An axis with
+    // long ticks doubles it at the numbers and puts marks of the ordinary length between them.
     int tick = std::max(3, s.basePx / 3);
     g.setFont(m.numbers);
     for (std::size_t k = 0; k < L.axes.size(); ++k) {
@@ -249,15 +317,19 @@
         g.drawLine(L.graph.left(), A.band.top(), L.graph.left(), A.band.bottom());
         double step;
         std::vector<double> vals = yTickValues(p, A, ax, m.numbersH, step);
+        // ShowTickMarkY 1 points ticks left, out of the graph; 2 draws none; other values point
+        // them into the graph.
         int tickMode = static_cast<int>(p.axisNumber(id::ShowTickMarkY, ax));
+        const bool outward = tickMode == 1;
+        const bool longTicks = p.axisNumber(id::YAxisLongTicks, ax) != 0;
+        auto yMark = [&](double py, const TickSpan &t) {
+            g.drawLine(QPointF(L.graph.left() + t.from, py), QPointF(L.graph.left() + t.to, py));
+        };
+        if (tickMode != 2 && longTicks)
+            for (double py : minorTickPixels(A.y, vals, step, false)) yMark(py, tickSpan(tick, outward, false));
         for (double v : vals) {
             double py = A.y.toPixel(v);
-            if (tickMode != 2) {
-                // ShowTickMarkY 1 points ticks left, out of the graph; 2 draws none; other values
-                // point them into the graph.
-                int dir = tickMode == 1 ? -1 : 1;
-                g.drawLine(QPointF(L.graph.left(), py), QPointF(L.graph.left() + dir * tick, py));
-            }
+            if (tickMode != 2) yMark(py, tickSpan(tick, outward, longTicks));
             if (p.axisNumber(id::ShowYAxis, ax) != 3) {
                 QRectF r(A.numbersRect.left(), py - m.numbersH / 2.0, A.numbersRect.width(), m.numbersH);
                 // Stacked axes: a number at the edge of its band stays on its own side of
@@ -312,10 +384,16 @@
     // up into the graph unless ShowTickMarkX is 2.
     if (!L.xNumbers.isEmpty()) {
         QFontMetrics fm(m.numbers);
+        const bool showTicks = p.integer(id::ShowTickMarkX) != 2;
+        const bool longTicks = p.integer(id::XAxisLongTicks) != 0;
+        auto xMark = [&](double px, const TickSpan &t) {
+            g.drawLine(QPointF(px, L.graph.bottom() - t.from), QPointF(px, L.graph.bottom() - t.to));
+        };
+        if (showTicks && longTicks)
+            for (double px : minorTickPixels(L.x, xVals, xStep, L.dateTime)) xMark(px, tickSpan(tick, false, false));
         for (std::size_t i = 0; i < xVals.size(); ++i) {
             double px = L.x.toPixel(xVals[i]);
-            if (p.integer(id::ShowTickMarkX) != 2)
-                g.drawLine(QPointF(px, L.graph.bottom()), QPointF(px, L.graph.bottom() - tick));
+            if (showTicks) xMark(px, tickSpan(tick, false, longTicks));
             int tw = fm.horizontalAdvance(xTexts[i]);
             // The rectangle is padded 2 px on each side of the text and starts 2 px below the top
             // of the numbers strip.
@@ -519,7 +597,7 @@
 
     std::vector<double> xVals;
     std::vector<QString> xTexts, xDates;
-    xTicks(p, L, QFontMetrics(m.numbers), xVals, xTexts, xDates);
+    const double xStep = xTicks(p, L, QFontMetrics(m.numbers), xVals, xTexts, xDates);
     // GridInFront decides whether the grid is drawn before the subsets (behind them) or after
     // them.
     bool gridFront = p.integer(id::GridInFront);
@@ -550,7 +628,7 @@
     if (gridFront) drawGrid(p, g, L, m, xVals);
     // The axes come after the subsets so the frame, ticks and numbers lie on top; annotations and
     // then the legend come last.
-    drawAxes(p, g, L, m, xVals, xTexts, xDates, gridNumbers);
+    drawAxes(p, g, L, m, xVals, xStep, xTexts, xDates, gridNumbers);
     drawAnnotations(p, g, L, m);
     drawLegend(p, g, L, m);
     g.restore();
